The `maxSymbols` limit of the read-everything calls is barely tested. The one check asks for a single symbol from a two-symbol image and looks only at the count and the status, so a limited read could return a wrong number or a bad order unnoticed. I want limited reads covered on each scene, for every limit from one up to the number of symbols: that many readings, each of a different symbol, in reading order. Also cover the limit for files and encoded bytes, and check that it does not carry over to the decoder's next call.

`MaxSymbolsEndsTheSearch` calls `readAll(scene, 1)`, expects one reading and checks that its status is `AnswerKind::Read`. Its comment says plainly that only the status is checked, so that the choice between the two symbols stays open. Leaving that choice open is right, but the check gives up more than it needs to. A reading with status `Read` and digits that belong to neither symbol would pass.

A limit of 1 also cannot show anything about order, because a single reading is always in order. The public header promises at most `maxSymbols` readings, given top to bottom and then left to right. The interesting limits are therefore those above 1 and below the number of symbols, where the search stops early and the partial result still has to be sorted. I also want the limit that equals the number of symbols, because an off-by-one error in the stopping condition would show there.

The parameterised scenes already list their placements in reading order, so they are the natural source of cases. I add a second `TEST_P` on `AllSymbolsScene` that renders the scene once and loops `cap` from 1 to the number of placements. `two_rows_of_three` then gives six limits, and a scene of two symbols gives 1 and 2. Building a separate scene just for limits would repeat coordinates and leave the tilted and repeated-number scenes untested under a limit.

`expectReadInOrder` cannot serve directly, since it compares the reading at index `i` with the placement at index `i`, which presumes that every symbol was read. Passing it the first `cap` placements would claim that the search finds symbols in reading order, and nothing in the interface promises that. So I write `expectCappedRead`, which accepts any selection of the placements but insists on the order. For each reading it searches the placements from `next` onwards, and after a match it moves `next` one past it. One forward pass therefore checks both that the order holds and that no placement is used twice.

Take the top row of `two_rows_of_three`, whose centres lie at y 190, 160 and 210, with a limit of 2. If the answer lists the left symbol and then the middle one, the first search matches index 0, the second matches index 1, and the check passes. If the order is swapped, the first search matches index 1, `next` becomes index 2, and the left symbol is no longer found, so the assertion fails. The present limited test uses a limit of 1, so it has no second reading whose order could be wrong.

Digits alone are not enough to match a reading with its placement, because some scenes hold the same number twice. The match also compares the centre of the line on both axes, with the same tolerance as the full check. At 2.5 pixels per module that tolerance is 100 pixels, well under the 500 between columns, so a reading cannot match its neighbour by accident. I move the expression into `lineReach` so that both helpers share one tolerance. Its value stays 40 modules, and the full check is exactly as strict as before.

With `cap` equal to the number of placements, the count, the distinct matches and the forward order together force every placement to be read. That makes the last round of the loop a full read that reaches its limit exactly. The count is compared with `cap` itself, which is correct because the loop never goes above the number of symbols. The failure message prints the digits and the centre, since a failed search would otherwise say little about which reading was unexpected.

Next, the limit should belong to one call. A `Decoder` keeps its state across decodes, so a limit that stayed behind would silently shorten a later read. `readAll` probably uses a fresh decoder each time and would hide this, so I extend `MaxSymbolsEndsTheSearch` with a decoder of its own. It reads with a limit of 1 and then without one, and the second call has to return both symbols. The existing count and status checks stay as they are.

Finally, `readAllFile` and `readAllEncoded` take the limit as their own last argument, so each could fail to pass it on even if the pixel call is correct. The files test already compares the two for digits and line ends, and I add a read of each with a limit of 1 there. The header describes the thorough engine as deterministic for the same pixels, so besides the count and the status I can require both calls to return the same digits. Which of the two symbols that is remains open.

I leave out limits of 0 and below. The header says "at least 1", which may mean that smaller values are raised to 1 or that callers must not pass them, and a test should not settle that by guessing. The cost of the new cases is extra scans per scene, and those below the full count should end early. The library itself needs no change, and nothing that its callers see is affected.

@@ -49,6 +49,10 @@
 // 100 and 340 give 220 either way. That matters for symbols turned by 170 degrees.
 double centreX(const Reading& r) { return 0.5 * (r.lineStart.x + r.lineEnd.x); }
 double centreY(const Reading& r) { return 0.5 * (r.lineStart.y + r.lineEnd.y); }
+
+// How far, in pixels on either axis, the centre of a symbol's line may lie from the symbol's
+// centre: the line may cross the bars anywhere along their height.
+double lineReach(const Placement& p) { return 40.0 * p.moduleSize; }
 
 // Each placement read once, right, its line's centre near the symbol's
 // centre, in the order given.
@@ -64,13 +68,33 @@
     EXPECT_EQ(r.engine, Engine::Thorough);
     EXPECT_EQ(r.digits, expected[i].digits);
     EXPECT_EQ(r.modules, support::eanModules(expected[i].digits));
-    // The line may cross the bars anywhere along their height.
-    const double reach = 40.0 * expected[i].moduleSize;
+    const double reach = lineReach(expected[i]);
     // The tolerance grows with the symbol: 2.5 pixels a module allows 100 pixels, well under the
     // 500 between columns in two_rows_of_three. Where a scene holds the same number twice, only
     // these position checks tie a reading to its placement.
     EXPECT_NEAR(centreX(r), expected[i].centreX, reach);
     EXPECT_NEAR(centreY(r), expected[i].centreY, reach);
+  }
+}
+
+// Exactly `cap` readings, each of a different placement, in the order given. Which placements a
+// capped search reads is left open; `cap` must not exceed their number.
+void expectCappedRead(const std::vector<Reading>& readings, const std::vector<Placement>& placements, int cap) {
+  ASSERT_EQ(readings.size(), static_cast<std::size_t>(cap));
+  // Each search starts after the placement matched last, so a reading out of order or a second
+  // reading of the same symbol finds no match.
+  auto next = placements.begin();
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Reading& r = readings[i];
+    ASSERT_EQ(r.status, AnswerKind::Read);
+    const auto found = std::find_if(next, placements.end(), [&r](const Placement& p) {
+      return r.digits == p.digits && std::abs(centreX(r) - p.centreX) <= lineReach(p) &&
+             std::abs(centreY(r) - p.centreY) <= lineReach(p);
+    });
+    ASSERT_TRUE(found != placements.end())
+        << r.digits << " at " << centreX(r) << ", " << centreY(r) << " is misplaced, repeated or out of order";
+    next = found + 1;
   }
 }
 
@@ -94,6 +118,17 @@
   // The same list is drawn and then expected, so the order in which a scene lists its placements
   // is itself the claim under test.
   expectReadInOrder(readAll(support::renderScene(s.width, s.height, s.placements)), s.placements);
+}
+
+TEST_P(AllSymbolsScene, MaxSymbolsReadsThatManyInReadingOrder) {
+  const Scene& s = GetParam();
+  const QImage scene = support::renderScene(s.width, s.height, s.placements);
+  const int symbols = static_cast<int>(s.placements.size());
+  // The last cap equals the number of symbols and so must leave none out.
+  for (int cap = 1; cap <= symbols; ++cap) {
+    SCOPED_TRACE(cap);
+    expectCappedRead(readAll(scene, cap), s.placements, cap);
+  }
 }
 
 // A placement gives digits, centre x, centre y, then optionally the angle in degrees and the
@@ -151,6 +186,11 @@
   ASSERT_EQ(first.size(), 1u);
   // Only the status is checked, so which of the two symbols a capped search returns is left open.
   EXPECT_EQ(first[0].status, AnswerKind::Read);
+  // A cap ends its own call only: the same decoder, asked again without it, reads both symbols.
+  Decoder decoder;
+  decoder.setEngine(Engine::Thorough);
+  ASSERT_EQ(decoder.readAllPixels(viewOf(scene), kBudgetMs, 1).size(), 1u);
+  EXPECT_EQ(decoder.readAllPixels(viewOf(scene), kBudgetMs).size(), 2u);
 }
 
 TEST(AllSymbols, SingleReadStillAnswersOneSymbol) {
@@ -202,6 +242,14 @@
     EXPECT_EQ(fromBytes[i].lineStart.x, two[i].lineStart.x);
     EXPECT_EQ(fromBytes[i].lineEnd.y, two[i].lineEnd.y);
   }
+  // Both calls take the cap as well, and stop at the same symbol.
+  const std::vector<Reading> oneOfFile = decoder.readAllFile(path, kBudgetMs, 1);
+  const std::vector<Reading> oneOfBytes = decoder.readAllEncoded(data, bytes.size(), kBudgetMs, 1);
+  ASSERT_EQ(oneOfFile.size(), 1u);
+  ASSERT_EQ(oneOfBytes.size(), 1u);
+  EXPECT_EQ(oneOfFile[0].status, AnswerKind::Read);
+  EXPECT_EQ(oneOfBytes[0].status, AnswerKind::Read);
+  EXPECT_EQ(oneOfBytes[0].digits, oneOfFile[0].digits);
   // A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes keep the image's size but
   // only 7 bytes of what follows, and no pixels.
   const std::vector<Reading> truncated = decoder.readAllEncoded(data, 40, kBudgetMs);
